The tests for deleting entries and making directory entries stop after one successful change to an archive. A fault that only shows when a changed archive is changed again would therefore pass unnoticed.

Please cover successive changes:
- several deletes in a row, and a delete repeated after a cancelled one, both on plain and solid archives
- the same delete run twice on the peer archive
- deletes that first keep and then remove a directory entry added earlier, on plain and solid archives
- a relative-path directory made again after its deletion

The existing mask cases must stay as strict as they are.

The mask test does its work on an archive that MakeArchive has just written. It reads the layout, calls DeleteEntries once, checks the result thoroughly, and then drops the temporary directory. The next case starts again from a fresh archive. The checks themselves are good, but they only ever see the output of one delete, and that output is never used as the input of another.

The other tests have the same limit. The cancel test ends once it has shown that the bytes are unchanged. The peer archive test deletes file1.txt once and stops. The relative path test does call MakeDirectory a second time, but expects 8904, so that archive also sees a single successful change.

This matters because users change the same archive repeatedly. An archive written by a delete is a different input from one written by the archive writer. In the solid case the entries are recompressed and come back in another order, as the present comments say. A small loss of time, attributes or order in one rebuild could be harmless at first and only do damage when the next rebuild starts from it.

The obstacle is that the useful checks sit inside the loop of the mask test. They compare names, look for leftover files, compare each kept entry with its old state, build the expected tree and run both readers. Copying about forty lines into each new test would be poor, and a shorter version would be weaker exactly where I want strength. So I move them into one helper, ExpectLeft, which takes the directory, an earlier layout, the names that must be left and the solid flag.

I considered extending the mask table with a second list of masks per case. That would cover deletes after deletes, but not a delete after a cancel or after MakeDirectory, and it would make the table harder to read. A helper that judges a.rar against a given layout serves all of these. The pair of masks and remaining names becomes a shared struct, Deletion, because the mask table and the new sequence both need that shape.

The move must not loosen anything. ASSERT_FALSE and ASSERT_NE currently end the whole test, whereas inside a helper they only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. The present name comparison also prints the solid flag and the first mask. A SCOPED_TRACE in the mask loop keeps that information and attaches it to the other failures as well. The helper additionally asserts that the old entry exists, since its pointer is now looked up in a layout chosen by the caller.

The sequence test runs five deletes on one archive. The first removes b.txt. The second repeats the same mask, which now matches nothing, so the same four names must be left. Then docs\c.txt goes, then the docs entry alone, and finally *.* empties the archive. Each of these kinds of mask is already in the mask table with status 0, so the expected names follow from behaviour that the tests already rely on.

The choice of the reference layout is important here. I read it once before the first step and compare every later step with it, instead of reading a new one before each delete. For a plain archive this means that docs\d.bin must still have its original block bytes after four deletes. For a solid one its crc, time and attributes must equal the original values after four deletes. A reference that moved along with each step would only show the loss of the latest step.

Take the third step on a solid archive as an example. Under the present lines, the mask docs\c.txt is only tried together with a.txt, on a fresh archive of five entries, and the names left are b.txt, docs and docs\d.bin. In the new test the same mask meets an archive that has already been through the b.txt delete and its repetition, and the names must be a.txt, docs and docs\d.bin after sorting. The readers must then find a.txt and docs/d.bin in the extracted tree and no c.txt.

For the cancel test, the present example is the mask *.txt with status 2926 and unchanged bytes. That shows the file is intact, but not that the library is ready for the next attempt. The new lines run the same mask again without the callback, and expect status 0 with docs and docs\d.bin left. The layout for this comparison is read before the cancelled call. Prepare sets the progress callback from the options on each call, so the default options clear CancelAt and the counter is not touched again.

For the peer archive I stay with what the test already establishes. A second delete with file1.txt should find nothing, leave FILE2.TXT with the same bytes as at the start, and keep headSize unchanged. I do not use ExpectLeft there, because it builds the expected tree from the in directory that MakeArchive writes, and this test has no such directory. The names are compared with ASSERT_EQ, so that the later FindEntry call cannot give a null pointer that is then dereferenced.

A directory entry added by MakeDirectory needs its own test, because it has no counterpart among the input files. The tree building already copes with this: a name that is not a regular file below in becomes a directory. I read the layout after docs\sub has been added, so that this entry is compared too. Deleting b.txt must keep docs\sub with its time and attributes, and deleting docs\sub must then leave the other four entries. The solid rebuild probably handles this entry as it handles docs, whose metadata the mask test already checks.

The relative path test gets a natural ending. At present the second MakeDirectory call for x with relative path base gives 8904, because base\x is there. After a delete with the mask base\x the name is free, so the same call should give 0 and the last block should again be called base\x. This pins down that the check for an existing directory depends on what the archive holds now.

Nothing outside the tests has to change, and the expected values follow from rules that the existing checks state. If one of the new sequences fails, the trace gives the solid flag and the step number for the row of deletes, which should be enough to find the change that did the damage.

@@ -1,4 +1,5 @@
-// Deleting entries and adding directory entries to an existing archive.
+// Deleting entries and adding directory entries to an existing archive, in a single change and in
+// several changes in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,69 @@
   return dir / "a.rar";
 }
 
+// The masks of one delete and the names that the archive must hold afterwards, in sorted order.
+struct Deletion {
+  std::vector<std::string> masks;
+  std::vector<std::string> left;
+};
+
+// Checks a.rar after a change: it must hold just the entries named in left, each as it was in
+// before, and two readers must accept it. The layout in before may be older than the last change,
+// as long as it has every name in left.
+void ExpectLeft(const TempDir& dir, const Layout& before, const std::vector<std::string>& left, int solid) {
+  const std::string archive = dir / "a.rar";
+  const Layout after = ReadLayout(archive);
+  ASSERT_FALSE(after.broken);
+  // A solid archive comes back in solid order.
+  std::vector<std::string> names = EntryNames(after);
+  if (solid == 1) std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, left);
+  // No temporary file may stay beside the archive, and a.rar must still exist even when its last
+  // entry has been removed.
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a.rar", "in"}));
+  for (const auto& name : left) {
+    const auto* kept = FindEntry(after, name);
+    const auto* old = FindEntry(before, name);
+    ASSERT_NE(kept, nullptr) << name;
+    ASSERT_NE(old, nullptr) << name;
+    // Not solid: byte for byte. Solid: recompressed, the same file.
+    if (solid == 0) {
+      EXPECT_EQ(kept->bytes, old->bytes) << name;
+    } else {
+      // Recompression may change the packed bytes, so a solid entry is compared by the checksum of
+      // its contents and by the metadata that must survive the rebuild.
+      EXPECT_EQ(kept->crc, old->crc) << name;
+      EXPECT_EQ(kept->time, old->time) << name;
+      EXPECT_EQ(kept->attributes, old->attributes) << name;
+    }
+  }
+  // Builds the tree a reader should extract, from the original inputs. A name that is no regular
+  // file there, such as docs, becomes a directory. Parents are created for files as well, so docs
+  // exists when its own entry was deleted but docs\c.txt was kept.
+  TempDir expect;
+  for (const auto& name : left) {
+    std::string path = name;
+    for (char& ch : path) ch = ch == '\\' ? '/' : ch;
+    if (fs::is_regular_file(dir / ("in/" + path))) {
+      fs::create_directories(fs::path(expect / path).parent_path());
+      fs::copy_file(dir / ("in/" + path), expect / path);
+    } else {
+      fs::create_directories(expect / path);
+    }
+  }
+  EXPECT_EQ(TestWithOurReader(archive), 0);
+  EXPECT_EQ(OracleVerify(archive, expect.path()).exitCode, 0);
+}
+
 // Every case runs on a fresh archive, once plain and once solid. The entry names are checked
 // first, then the kept entries against the layout read before the change, and at last the whole
 // archive by two readers.
 TEST(DeleteTest, MasksSelectTheEntriesThatGo) {
-  struct Case {
-    std::vector<std::string> masks;
-    std::vector<std::string> left;
-  };
   // The names left are listed in sorted order, which the solid comparison relies on. Masks ignore
   // case, *.txt also reaches docs\c.txt, and *.* takes names without a dot. The mask docs\*.*
   // removes the docs entry too, whereas docs alone removes just that entry and leaves the files
   // below it. An empty mask list deletes nothing.
-  const std::vector<Case> cases = {
+  const std::vector<Deletion> cases = {
       {{"b.txt"}, {"a.txt", "docs", "docs\\c.txt", "docs\\d.bin"}},
       {{"B.TXT"}, {"a.txt", "docs", "docs\\c.txt", "docs\\d.bin"}},
       {{"*.txt"}, {"docs", "docs\\d.bin"}},
@@ -66,52 +117,36 @@
       {{}, {"a.txt", "b.txt", "docs", "docs\\c.txt", "docs\\d.bin"}},
   };
   for (int solid : {0, 1}) {
-    for (const Case& c : cases) {
+    for (const Deletion& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "solid " << solid << ", mask " << (c.masks.empty() ? "" : c.masks[0]));
       TempDir dir;
       const std::string archive = MakeArchive(dir, solid);
       const Layout before = ReadLayout(archive);
       ASSERT_EQ(DeleteEntries(archive, c.masks), 0);
-      const Layout after = ReadLayout(archive);
-      ASSERT_FALSE(after.broken);
-      // A solid archive comes back in solid order.
-      std::vector<std::string> names = EntryNames(after);
-      if (solid == 1) std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, c.left) << solid << " " << (c.masks.empty() ? "" : c.masks[0]);
-      // No temporary file may stay beside the archive, and a.rar must still exist even when *.*
-      // has removed its last entry.
-      EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a.rar", "in"}));
-      for (const auto& name : c.left) {
-        const auto* kept = FindEntry(after, name);
-        const auto* old = FindEntry(before, name);
-        ASSERT_NE(kept, nullptr);
-        // Not solid: byte for byte. Solid: recompressed, the same file.
-        if (solid == 0) {
-          EXPECT_EQ(kept->bytes, old->bytes) << name;
-        } else {
-          // Recompression may change the packed bytes, so a solid entry is compared by the
-          // checksum of its contents and by the metadata that must survive the rebuild.
-          EXPECT_EQ(kept->crc, old->crc) << name;
-          EXPECT_EQ(kept->time, old->time) << name;
-          EXPECT_EQ(kept->attributes, old->attributes) << name;
-        }
-      }
-      // What the readers must find.
-      TempDir expect;
-      // Builds the tree a reader should extract, from the original inputs. A name that is no
-      // regular file, here docs, becomes a directory. Parents are created for files as well, so
-      // docs exists when its own entry was deleted but docs\c.txt was kept.
-      for (const auto& name : c.left) {
-        std::string path = name;
-        for (char& ch : path) ch = ch == '\\' ? '/' : ch;
-        if (fs::is_regular_file(dir / ("in/" + path))) {
-          fs::create_directories(fs::path(expect / path).parent_path());
-          fs::copy_file(dir / ("in/" + path), expect / path);
-        } else {
-          fs::create_directories(expect / path);
-        }
-      }
-      EXPECT_EQ(TestWithOurReader(archive), 0);
-      EXPECT_EQ(OracleVerify(archive, expect.path()).exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeft(dir, before, c.left, solid));
+    }
+  }
+}
+
+// Each later delete works on an archive that a delete has written. All steps are compared with the
+// layout read at the start, so a loss that builds up over several rebuilds shows as well.
+TEST(DeleteTest, DeletesInARowKeepTheRemainingEntries) {
+  // The second step repeats the first, whose mask matches nothing any more.
+  const std::vector<Deletion> steps = {
+      {{"b.txt"}, {"a.txt", "docs", "docs\\c.txt", "docs\\d.bin"}},
+      {{"b.txt"}, {"a.txt", "docs", "docs\\c.txt", "docs\\d.bin"}},
+      {{"docs\\c.txt"}, {"a.txt", "docs", "docs\\d.bin"}},
+      {{"docs"}, {"a.txt", "docs\\d.bin"}},
+      {{"*.*"}, {}},
+  };
+  for (int solid : {0, 1}) {
+    TempDir dir;
+    const std::string archive = MakeArchive(dir, solid);
+    const Layout before = ReadLayout(archive);
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "solid " << solid << ", step " << i);
+      ASSERT_EQ(DeleteEntries(archive, steps[i].masks), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeft(dir, before, steps[i].left, solid));
     }
   }
 }
@@ -130,6 +165,7 @@
       TempDir dir;
       const std::string archive = MakeArchive(dir, solid);
       const auto before = ReadFileBytes(archive);
+      const Layout layout = ReadLayout(archive);
       // CancelAt counts this variable down, so each run needs a new one, and it has to outlive the
       // DeleteEntries call that uses its address.
       int calls = at;
@@ -141,6 +177,9 @@
       // progress call or the second.
       EXPECT_EQ(ReadFileBytes(archive), before);
       EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a.rar", "in"}));
+      // The same delete without the callback must then go through.
+      ASSERT_EQ(DeleteEntries(archive, {"*.txt"}), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeft(dir, layout, {"docs", "docs\\d.bin"}, solid));
     }
   }
 }
@@ -157,6 +196,12 @@
   EXPECT_EQ(after.headSize, before.headSize);
   EXPECT_EQ(FindEntry(after, "FILE2.TXT")->bytes, FindEntry(before, "FILE2.TXT")->bytes);
   EXPECT_EQ(TestWithOurReader(dir / "a.rar"), 0);
+  // The second time the mask matches nothing, and what is left must stay as it was.
+  ASSERT_EQ(DeleteEntries(dir / "a.rar", {"file1.txt"}), 0);
+  const Layout again = ReadLayout(dir / "a.rar");
+  ASSERT_EQ(EntryNames(again), (std::vector<std::string>{"FILE2.TXT"}));
+  EXPECT_EQ(again.headSize, before.headSize);
+  EXPECT_EQ(FindEntry(again, "FILE2.TXT")->bytes, FindEntry(before, "FILE2.TXT")->bytes);
 }
 
 // Even a solid archive is not rebuilt for a directory entry: all earlier blocks must come back
@@ -189,6 +234,22 @@
   }
 }
 
+TEST(DirectoryEntryTest, LaterDeletesKeepOrRemoveTheAddedEntry) {
+  for (int solid : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "solid " << solid);
+    TempDir dir;
+    const std::string archive = MakeArchive(dir, solid);
+    ASSERT_EQ(MakeDirectory(archive, "docs\\sub"), 0);
+    // Read after the entry was added, so that its own fields are compared too.
+    const Layout before = ReadLayout(archive);
+    ASSERT_EQ(DeleteEntries(archive, {"b.txt"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeft(dir, before, {"a.txt", "docs", "docs\\c.txt", "docs\\d.bin", "docs\\sub"}, solid));
+    ASSERT_EQ(DeleteEntries(archive, {"docs\\sub"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(dir, before, {"a.txt", "docs", "docs\\c.txt", "docs\\d.bin"}, solid));
+  }
+}
+
 TEST(DirectoryEntryTest, RefusesNamesAndDirectoriesAlreadyThere) {
   struct Case {
     const char* name;
@@ -228,6 +289,10 @@
   // The second attempt is refused because the check for an existing directory uses the joined name
   // base\x.
   EXPECT_EQ(MakeDirectory(archive, "x", o), 8904);
+  // Once the entry is deleted under its joined name, the same directory can be made again.
+  ASSERT_EQ(DeleteEntries(archive, {"base\\x"}), 0);
+  ASSERT_EQ(MakeDirectory(archive, "x", o), 0);
+  EXPECT_EQ(ReadLayout(archive).blocks.back().name, "base\\x");
 }
 
 }  // namespace
